The handler contract tests cover the pair splitter, the converters and the argument normalisation, but not `ArgReader`, which is how most handlers take their arguments. A regression in its positional getters or its key lookups would go unnoticed here. The tests should pin down that a key is found regardless of case, that whole-key and partial-key lookups differ, and that the first match wins. They should also check that each typed getter returns the converted value of the pair at its position and reports failure for a missing pair. The program's behaviour stays as it is.

The opening comment of this test file describes the handler contract as the pair splitter, the converters and the argument normalisation. `script/handler.h` declares one more piece, `ArgReader`, and says that most handlers take their arguments through it. The existing cases call the converters directly, as in `arg_u32(0, "0xFFFFFFFF", v)` or `arg_string(0, "0x10", s)`. They therefore fix what a converter does with a text, but not which text a handler gets when it asks for argument 1 or for the key `Output`.

That gap matters because the reader makes decisions of its own. It chooses a pair by index, answers false when the index is past the end, and has two lookups that differ only in how the key is compared. `find_key` wants an equal key and `find_key_part` wants a key that contains the given text. Both ignore case and both return the first match or `nullptr`. If the two comparisons were swapped, direct calls to the converters would give the same answers as before.

I could reach the reader through `test::run_script_text` and a real command, but then a failure could come from the command, the evaluator or the log as easily as from the reader. Building an `ArgReader` on a literal ArgList is more direct, and the class is public in a header that the tests already include. The fixture gives every test a fresh slot 0, so the converters have a valid slot to read operands from. I keep the cases in separate tests next to the splitter and converter tests they extend, so a failing name says which half of the reader is wrong.

For the lookups I use `Output:1, OutputFile:2, output:3, 4`. Today no lookup is made on such a list. With the new case, `find_key("OUTPUT")` must give pair 0, which shows both that case is ignored and that the first of two equal keys wins over `output:3`. `find_key("File")` must give `nullptr`, while `find_key_part("FILE")` must give pair 1, and that contrast separates the two comparisons. The last pair has no colon, so its `4` is a value with an empty key, and neither lookup may find it.

I compare the returned pointer with `&args.pair(i)` instead of comparing values. `pair` returns a reference into the reader's own vector, and the lookups hand out a pointer to a pair of that same list. A pointer comparison also fails cleanly when a lookup wrongly returns `nullptr`, whereas reading `->value` would crash unless a separate assertion came first.

For positions I use `Size:0x1F, 4294967296, "12"`. `get_u32(0, v)` must succeed with 31, although that pair has a key and the others have none. `get_u32(1, v)` must fail and leave `v` at 31, because 2^32 does not fit. `get_u32(2, v)` must fail and set `v` to 0, as the direct converter call does for the quoted `"12"`. These two failures show that the getter passes on the converter's outcome, including what it does to the output. Index 3 is past the end, so `has(3)` and `get_u32(3, v)` are both false.

The remaining getters share one list, `Show:"true", 0x1FFFFFFFF, "x y"`. Reading index 1 with `get_i32` gives -1 and with `get_i64` gives 0x1FFFFFFFF, so a getter wired to the wrong converter is caught. The missing index is most interesting for `get_bool`: the header says `arg_bool` never fails, so a false return can only mean that the pair is absent. A handler with an optional flag probably depends on exactly that.

One thing I leave unasserted is the value of the output after a missing pair. The header promises only a false return there, and a test should not turn a likely detail into a contract. Apart from the new cases, the opening comment has to name the reader, since its list of covered parts would otherwise be incomplete. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The handler contract: the pair splitter, the converters and the argument
-// normalisation that handlers see.
+// The handler contract: the pair splitter, the converters, the reader most
+// handlers take their arguments through, and the argument normalisation that
+// handlers see.
 #include <gtest/gtest.h>
 
 #include "script/handler.h"
@@ -45,6 +46,21 @@
     EXPECT_EQ(longkey[0].key.size(), 30u);
 }
 
+TEST_F(HandlerContract, ReaderFindsPairsByKey) {
+    ArgReader args(0, "Output:1, OutputFile:2, output:3, 4");
+    ASSERT_EQ(args.size(), 4u);
+    // find_key wants the whole key, in any case, and the first of two equal keys wins.
+    EXPECT_EQ(args.find_key("OUTPUT"), &args.pair(0));
+    EXPECT_EQ(args.find_key("outputfile"), &args.pair(1));
+    EXPECT_EQ(args.find_key("File"), nullptr);
+    // find_key_part is content with a part of the key; again the first match wins.
+    EXPECT_EQ(args.find_key_part("FILE"), &args.pair(1));
+    EXPECT_EQ(args.find_key_part("put"), &args.pair(0));
+    // The 4 is a value without a key, and values are not searched.
+    EXPECT_EQ(args.find_key("4"), nullptr);
+    EXPECT_EQ(args.find_key_part("4"), nullptr);
+}
+
 TEST_F(HandlerContract, UnsignedConverterRange) {
     uint32_t v = 7;
     EXPECT_TRUE(arg_u32(0, "0xFFFFFFFF", v));
@@ -57,6 +73,22 @@
     // Unlike the overflow case, a quoted string fails with the output set to 0.
     EXPECT_FALSE(arg_u32(0, "\"12\"", v));
     EXPECT_EQ(v, 0u);
+}
+
+TEST_F(HandlerContract, ReaderConvertsUnsignedByPosition) {
+    // Pairs count by their place, with or without a key.
+    ArgReader args(0, "Size:0x1F, 4294967296, \"12\"");
+    ASSERT_EQ(args.size(), 3u);
+    EXPECT_TRUE(args.has(2));
+    EXPECT_FALSE(args.has(3));
+    uint32_t v = 7;
+    EXPECT_TRUE(args.get_u32(0, v));
+    EXPECT_EQ(v, 31u);
+    EXPECT_FALSE(args.get_u32(1, v));  // 2^32: the converter fails, output unchanged
+    EXPECT_EQ(v, 31u);
+    EXPECT_FALSE(args.get_u32(2, v));  // quoted: the converter fails, output set to 0
+    EXPECT_EQ(v, 0u);
+    EXPECT_FALSE(args.get_u32(3, v));  // no such pair
 }
 
 TEST_F(HandlerContract, OtherConverters) {
@@ -84,6 +116,27 @@
     EXPECT_EQ(s, "0x10");
 }
 
+TEST_F(HandlerContract, ReaderAppliesTheOtherConverters) {
+    ArgReader args(0, "Show:\"true\", 0x1FFFFFFFF, \"x y\"");
+    bool b = false;
+    int32_t i = 0;
+    int64_t l = 0;
+    std::string s;
+    EXPECT_TRUE(args.get_bool(0, b));
+    EXPECT_TRUE(b);
+    EXPECT_TRUE(args.get_i32(1, i));
+    EXPECT_EQ(i, -1);
+    EXPECT_TRUE(args.get_i64(1, l));
+    EXPECT_EQ(l, 0x1FFFFFFFFll);
+    EXPECT_TRUE(args.get_string(2, s));
+    EXPECT_EQ(s, "x y");
+    // arg_bool never fails, so a false from get_bool means that the pair is missing.
+    EXPECT_FALSE(args.get_bool(3, b));
+    EXPECT_FALSE(args.get_i32(3, i));
+    EXPECT_FALSE(args.get_i64(3, l));
+    EXPECT_FALSE(args.get_string(3, s));
+}
+
 TEST_F(HandlerContract, ArgumentsReachHandlersAsLiterals) {
     // Handlers see evaluated values: x arrives as 5 and the expression s + "!" as five!, not as
     // names or expression text. Statements here are separated by CRLF line ends.
